The axis math tests never run TrimExponent, although AxisMath.h declares it and describes exactly what it does to a number text. If it left a plus sign in place, dropped a significant zero of an exponent such as 10, or kept a zero exponent, every test here would still pass and the wrong text could end up on an axis label. Please cover the documented behaviour, including texts that need no shortening. Also check how it treats text that FormatExponent and FormatAxisNumber really return. The existing expectations must stay as they are.

TrimExponent is a function of the axismath namespace with a precise contract and no check behind it. The header says that it shortens the exponent of a number text in place. The plus sign and the leading zeros of the exponent go, and a zero exponent goes together with its e. The tests for FormatExponent and FormatAxisNumber compare the text those functions return and stop there. A mistake in the trimming would therefore pass unnoticed.

The mistakes worth catching are easy to name. The function could remove the leading zeros but leave the plus sign. It could strip zeros too eagerly and turn an exponent of 10 into 1. It could leave a bare e behind when the exponent is zero, or touch the zeros of a number that has no exponent. Each of these yields a text that looks plausible on an axis and is either ugly or wrong by orders of magnitude, so each deserves a row that fails.

The core is a table of literal texts and their expected results, in the same form as the other tables. It starts with the three examples from the header: "1.0e-005" gives "1.0e-5", "2.5e+003" gives "2.5e3" and "1.500e+000" gives "1.500". Two-digit exponents follow, because the C library's printf family commonly writes at least two digits, and the contract makes no difference between widths.

The edge between a leading zero and a significant one needs its own rows. "1e+010" has to become "1e10": the first zero goes and the last one stays. "3e+100" loses only its plus sign, and "3e-100" has neither a plus sign nor a leading zero, so it comes back as it is. A version that removed all zeros of the exponent would pass the header's first two examples and fail on these.

Texts with nothing to shorten matter just as much. "100" and "-0.20" contain zeros but no exponent, so the contract gives no reason to change them. "1.0e-5" is already in its short form and stays. I leave out inputs on which the header is silent, such as an upper-case E or a text that is not a number. An expectation there would only record whatever the implementation happens to do.

Literal texts alone do not show that the trimming suits what the formatters produce, so I also want it applied to their real output. In the FormatExponent table each row already holds the exact text, which makes it the natural place for a second expected text. For 2500 with two decimals, the present check compares the result with "2.50e+3" and ends there. With the second text, the same result is then trimmed and must read "2.50e3". For 1 with no decimals, the present check expects "1e+0", and the trimmed text must be "1".

That second column also gives the zero row more meaning. The comment above the test points out that zero keeps its exponent as "0e+0". This remains true of FormatExponent itself, and the row now also says that trimming reduces that text to "0". The existing expected texts stay word for word, and the formatted result is held in a local string so that both comparisons look at the same value.

For FormatAxisNumber I prefer a few separate checks after the loop to another column. Most of its values are there for the fixed form, and a second text for each of them would mostly repeat the first. 2e10 and -1234.5 cover the plus sign and must end as "2e10" and "-1.234e3", while 0.000015 keeps its negative exponent. 12.96 and 999.9 give "13." and "1000", where the point and the zeros have to survive because there is no exponent.

TrimExponent takes a non-const reference and returns nothing, so it cannot be called on a literal or placed directly inside EXPECT_EQ. A small helper in the anonymous namespace takes the text by value, trims its own copy and returns it. The alternative is a mutable local in each loop and before each single check, which repeats the same two lines many times. The helper also leaves the untrimmed text intact for the comparison that comes first. Since it uses std::string in its signature, the file should include the string header directly and not depend on AxisMath.h for it.

The opening comment should mention that the trimming is checked both on literal texts and on formatter output, so that a reader knows why a FormatExponent row has two expected texts. It also says that each table loop streams its input into the failure message. The new table therefore streams the original text, and the FormatExponent loop streams the value for both comparisons. No production code has to change, because every expectation follows from the header's description combined with texts that the tests already require.

@@ -3,7 +3,9 @@
  * test for each function it covers. The rows sit mostly at the edges: values on or just beside a
  * band bound, exact powers of ten, zero, and non-finite input that has to end the scaling loops.
  * Each table loop streams the input into the failure message, so a failing row can be found
- * without a debugger. The tests share no state and can run in any order.
+ * without a debugger. TrimExponent is checked on literal texts and also on what FormatExponent and
+ * FormatAxisNumber return, so that the trimming and the formats are known to fit together. The
+ * tests share no state and can run in any order.
  */
 #include "plot/AxisMath.h"
 
@@ -11,12 +13,19 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace axismath;
 
 namespace {
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// TrimExponent works in place; this returns the trimmed copy, for use inside an expectation.
+std::string Trimmed(std::string text) {
+    TrimExponent(text);
+    return text;
+}
 }  // namespace
 
 // 10 expects decade 1 and 1 expects 0.1, which pins the half-open range: a power of ten is counted
@@ -140,11 +149,21 @@
         float v;
         int decimals;
         const char* expected;
-    } cases[] = {
-        {1e-6f, 0, "1e-6"}, {2500.0f, 2, "2.50e+3"}, {1e10f, 0, "1e+10"}, {1.0f, 0, "1e+0"},
-        {-3.5e-12f, 1, "-3.5e-12"}, {0.0f, 0, "0e+0"}, {1e-6f, 8, "1.0000000e-6"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(FormatExponent(c.v, c.decimals), c.expected) << c.v;
+        const char* trimmed;  // the same text after TrimExponent
+    } cases[] = {
+        {1e-6f, 0, "1e-6", "1e-6"},
+        {2500.0f, 2, "2.50e+3", "2.50e3"},
+        {1e10f, 0, "1e+10", "1e10"},
+        {1.0f, 0, "1e+0", "1"},
+        {-3.5e-12f, 1, "-3.5e-12", "-3.5e-12"},
+        {0.0f, 0, "0e+0", "0"},
+        {1e-6f, 8, "1.0000000e-6", "1.0000000e-6"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = FormatExponent(c.v, c.decimals);
+        EXPECT_EQ(text, c.expected) << c.v;
+        EXPECT_EQ(Trimmed(text), c.trimmed) << c.v;
+    }
 }
 
 // 12.96 prints with one decimal as "13.0" and loses only the zero, so the point stays. 999.9 is
@@ -160,4 +179,27 @@
         {999.9f, "1000"},   {0.001f, "0.001"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatAxisNumber(c.v), c.expected) << c.v;
-}
+    // Trimming shortens the exponent form and leaves the point and the zeros of the fixed form.
+    EXPECT_EQ(Trimmed(FormatAxisNumber(2e10f)), "2e10");
+    EXPECT_EQ(Trimmed(FormatAxisNumber(-1234.5f)), "-1.234e3");
+    EXPECT_EQ(Trimmed(FormatAxisNumber(0.000015f)), "1.5e-5");
+    EXPECT_EQ(Trimmed(FormatAxisNumber(12.96f)), "13.");
+    EXPECT_EQ(Trimmed(FormatAxisNumber(999.9f)), "1000");
+}
+
+// The plus sign and the leading zeros of the exponent go, and a zero exponent goes with its e.
+TEST(AxisMath, TrimExponent) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"1.0e-005", "1.0e-5"}, {"2.5e+003", "2.5e3"}, {"1e-06", "1e-6"}, {"-7.25e+04", "-7.25e4"},
+        // Zeros behind the first other digit belong to the exponent's value.
+        {"1e+010", "1e10"}, {"1e-010", "1e-10"}, {"3e+100", "3e100"}, {"3e-100", "3e-100"},
+        // The zeros of the mantissa stay when the exponent goes.
+        {"1.500e+000", "1.500"}, {"-2.0e+00", "-2.0"}, {"0e+0", "0"},
+        // Nothing to shorten.
+        {"1.0e-5", "1.0e-5"}, {"0", "0"}, {"100", "100"}, {"-0.20", "-0.20"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Trimmed(c.text), c.expected) << c.text;
+}
